The form-reading tests leave gaps that a regression could slip through. The well-formed form has a timer with period 0, so the check that it is stopped proves little. The tests cover neither a form that exactly fills the available room nor the kind, place and size of components, nor handlers left unnamed. Among malformed forms, a negative height and a fault in a later component are missing. Please cover these cases, and tie the "too many components" case to the run time's own limit. The program's behaviour must stay as it is.

The weakest check is the one for stopped timers. ReadableFormGivesComponentsWithBoundHandlersAndStoppedTimers builds its form from kTimer and kBox, and kTimer carries a period of 0. A period of 0 means that the timer stays stopped anyway, so EXPECT_FALSE on timer.running would hold even if InitialiseFormRuntime wrongly started every timer that has a period. The test name promises more than the data can show.

The remedy is to give that timer a real period. WithPeriod already exists for the negative-period case, so WithPeriod(kTimer, 300) is enough. With the present data, the timer has period 0 and running is false, whatever the initialisation does about starting timers. With period 300, running must still be false, timer.period must be 300, and Desktop().timerCalls must be empty. The last check matters because a call to SetTimer could be made without the flag being set, and the simulated desktop records such calls.

These expectations rest on the run time's contract. InitialiseFormRuntime builds no window, and a timer starts counting only once the window exists, in StartFormTimers. The period is kept as the form gives it until the program writes another. I change the timer only inside this test and leave kTimer itself alone, because the malformed cases build on it and should each differ from a good component in a single respect.

The same test looks at the box's text but at neither its kind nor its place nor its size. If left and top were swapped while the form was read, this test would not notice. For kBox, place and size are 1, 2, 30 and 20, four different values, so a swap of any two shows up as soon as they are compared. I pair kBox with a label that has 3, 4, 50 and 12 and its own text, and compare each field with the description it came from. Comparing against the description avoids repeating the numbers, and streaming the index into each failure tells which component is wrong.

The upper limit is tested from one side only. The refused case uses 17 components, written as a literal, while kMaxComponents is 16. If the reader refused 16 as well, through a comparison that is off by one, that case would still pass. I therefore want a form with exactly kMaxComponents components that is accepted. Its last component is a timer, so the bound Tick handler shows that the last place is really filled and not merely counted. The refused case then becomes kMaxComponents + 1, which is the same 17 today but stays just beyond the limit if the room ever changes.

Among the malformed forms, a width of -1 has a case and a height of -1 has none. The contract refuses any size below 0, so a check that forgot the height would go unnoticed. A WithHeight helper beside WithWidth keeps the case in the style of its neighbours. In the cases for an unknown timer handler and a negative width, the fault also sits in the only component of the form. A reader that validated just the first component would pass both. Two further cases put a good component first and the faulty one second, one with a width of -1 and one with the handler name "Missing".

Handler names may also be null, for the created event as well as for a timer, and that means an unbound event. The readable form names both handlers, so it says nothing about this. The new test expects onCreated and onTick to be null and no message box to appear. It guards against a lookup that treats a null name like a name that nobody offers, which would end the program on a perfectly good form.

I considered making the well-formed forms a parameterised suite like UnreadableFormTest. That suite works because every case has the same outcome, one box with the same message. The well-formed forms each have something different to verify, so a shared body would need expectation fields that most cases leave unused. Separate tests under FormInstanceTest read more plainly. I also leave out a negative component count and a handler on a label: both are probably refused, but the contract does not say so outright, and a test should not settle that by guessing.

Two details need care. The suite names its cases by index, so the malformed cases that follow the new ones get higher numbers; any test filter that selects them by number would have to be checked. The comment at the top of the file also sums up what a well-formed form yields, so it has to mention the full room and the components' kind, place and size. Each new well-formed test checks that messageBoxes is empty, in line with that comment's promise that no box is shown.

@@ -1,8 +1,8 @@
 /*
  * Checks how InitialiseFormRuntime reads a form description. Each malformed form must end the
  * process with exactly one box, showing the runtime heading and the form-data message. A
- * well-formed form fills MainForm with bound handlers, stopped timers and box texts, and shows no
- * box.
+ * well-formed form, up to one that takes all the room there is, fills MainForm with bound
+ * handlers, stopped timers and each component's kind, place, size and text, and shows no box.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 constexpr ComponentDescription kTimer = {ComponentKind::Timer, 0, 0, 0, 0, nullptr, 0, "Tick"};
 constexpr ComponentDescription kBox = {ComponentKind::EditBox, 1, 2, 30, 20, "first", 0, nullptr};
+constexpr ComponentDescription kLabel = {ComponentKind::Label, 3, 4, 50, 12, "second", 0, nullptr};
 
 struct FormCase {
   const char* what;
@@ -53,6 +54,10 @@
   c.width = width;
   return c;
 }
+ComponentDescription WithHeight(ComponentDescription c, int height) {
+  c.height = height;
+  return c;
+}
 ComponentDescription WithPeriod(ComponentDescription c, std::int32_t period) {
   c.period = period;
   return c;
@@ -61,11 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableFormTest,
     ::testing::Values(FormCase{"no components", {}, 0, nullptr},
-                      FormCase{"more components than there is room for", std::vector<ComponentDescription>(17, kBox),
-                               17, nullptr},
+                      FormCase{"more components than there is room for",
+                               std::vector<ComponentDescription>(kMaxComponents + 1, kBox),
+                               kMaxComponents + 1, nullptr},
                       FormCase{"unknown created handler", {kBox}, 1, "Missing"},
                       FormCase{"unknown timer handler", {WithHandler(kTimer, "Missing")}, 1, nullptr},
+                      FormCase{"unknown handler on a later timer", {kTimer, WithHandler(kTimer, "Missing")}, 2, nullptr},
                       FormCase{"negative width", {WithWidth(kBox, -1)}, 1, nullptr},
+                      FormCase{"negative width of a later component", {kBox, WithWidth(kBox, -1)}, 2, nullptr},
+                      FormCase{"negative height", {WithHeight(kBox, -1)}, 1, nullptr},
                       FormCase{"negative period", {WithPeriod(kTimer, -300)}, 1, nullptr},
                       FormCase{"handler on an edit box", {WithHandler(kBox, "Tick")}, 1, nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -73,7 +82,7 @@
 using FormInstanceTest = SimulatedDesktopTest;
 
 TEST_F(FormInstanceTest, ReadableFormGivesComponentsWithBoundHandlersAndStoppedTimers) {
-  const ComponentDescription components[] = {kTimer, kBox};
+  const ComponentDescription components[] = {WithPeriod(kTimer, 300), kBox};
   const FormDescription form = {{"caption", 100, 100, "ICON", true, "Created"}, components, 2};
   InitialiseFormRuntime(form, kBindings, 2);
   EXPECT_EQ(MainForm().onCreated, &OnCreated);
@@ -81,9 +90,48 @@
   // running after initialisation.
   EXPECT_EQ(MainForm().components[0].timer.onTick, &OnTick);
   EXPECT_FALSE(MainForm().components[0].timer.running);
+  // Its period is kept for later, and the window manager has not been asked for a timer.
+  EXPECT_EQ(MainForm().components[0].timer.period, 300);
+  EXPECT_TRUE(Desktop().timerCalls.empty());
   // The box keeps the text from its description, and no box was shown.
   EXPECT_EQ(S(MainForm().components[1].text), "first");
   EXPECT_TRUE(Desktop().messageBoxes.empty());
 }
 
+TEST_F(FormInstanceTest, ComponentsKeepTheirKindPlaceSizeAndText) {
+  const ComponentDescription components[] = {kBox, kLabel};
+  const FormDescription form = {{"caption", 100, 100, "ICON", true, nullptr}, components, 2};
+  InitialiseFormRuntime(form, kBindings, 2);
+  ASSERT_EQ(MainForm().componentCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const Component& component = MainForm().components[i];
+    EXPECT_EQ(component.kind, components[i].kind) << i;
+    EXPECT_EQ(component.left, components[i].left) << i;
+    EXPECT_EQ(component.top, components[i].top) << i;
+    EXPECT_EQ(component.width, components[i].width) << i;
+    EXPECT_EQ(component.height, components[i].height) << i;
+    EXPECT_EQ(S(component.text), components[i].text) << i;
+  }
+  EXPECT_TRUE(Desktop().messageBoxes.empty());
+}
+
+TEST_F(FormInstanceTest, FormThatTakesAllTheRoomIsReadable) {
+  std::vector<ComponentDescription> components(kMaxComponents, kBox);
+  components.back() = kTimer;  // its handler shows that the last place is filled
+  const FormDescription form = {{"caption", 100, 100, "ICON", true, nullptr}, components.data(), kMaxComponents};
+  InitialiseFormRuntime(form, kBindings, 2);
+  EXPECT_EQ(MainForm().componentCount, kMaxComponents);
+  EXPECT_EQ(MainForm().components[kMaxComponents - 1].timer.onTick, &OnTick);
+  EXPECT_TRUE(Desktop().messageBoxes.empty());
+}
+
+TEST_F(FormInstanceTest, HandlersLeftUnnamedStayUnbound) {
+  const ComponentDescription components[] = {WithHandler(kTimer, nullptr)};
+  const FormDescription form = {{"caption", 100, 100, "ICON", true, nullptr}, components, 1};
+  InitialiseFormRuntime(form, kBindings, 2);
+  EXPECT_TRUE(MainForm().onCreated == nullptr);
+  EXPECT_TRUE(MainForm().components[0].timer.onTick == nullptr);
+  EXPECT_TRUE(Desktop().messageBoxes.empty());
+}
+
 }  // namespace
